The tests for the page a reload reads and for the pager work with a page size of 100 in every case. The page size is a user preference, so a rule that depended on 100 by accident would still pass. The documented rule that a size below 1 counts as 1 is not exercised there either. Please let these two tests cover other page sizes, including 1 for the reload, and zero and negative sizes for both. The pager should also be checked on a middle page, where all four buttons are usable. The existing cases must keep their expectations.

Both tests are data-driven, but one input is missing from their tables. pageOfAReload calls GridPaging::pageOf(total, 100, asked) and pagerOfATotal calls GridPaging::pagerOf(total, 100, page), so the page size is a literal in the test body. The rows can vary the total and the page, but not the size. In the program that size is the preference maxRecordsPerPage, and the contract of GridPaging says that a size below 1 counts as 1. Neither test can say anything about that sentence today.

This matters because a size fixed at 100 hides a whole class of mistakes. If pageOf computed the skip with a constant 100 instead of its argument, all seven present rows of pageOfAReload would still pass. The same holds for the page count in pagerOf. The clamp for small sizes is just as exposed: without it a size of 0 leads to a division by zero or to a page that takes no rows, and no present row in either table would notice.

The simplest cure is to make the size a column of each table. I add pageSize right after total, fetch it in the body and pass it where the literal 100 stands. The alternative is a pair of separate test functions for unusual sizes, but they would repeat the same column declarations and the same QTEST lines for the sake of one argument. With a column, each row says which size it tests, and a later case for another size is one line.

The present rows get the value 100 in the new column and otherwise stay as they are, so they make the same calls and expect the same results. The order of the values needs care. pageSize and the page asked for are both int, and Qt Test checks only the type of each value against its column, so swapping the two would not be reported as a malformed row. I therefore keep the order total, size, page in both tables, which is also the argument order of pageOf and pagerOf.

Take 60 rows in pages of 25 with page 3 asked for. With the present literal 100, page 3 would start at row offset 200, beyond the total, so pageOf pulls it back to page 1 with a skip of 0 and a take of 60. With 25 passed through, page 3 starts at offset 50 and takes the remaining 10 rows. Page 4 would start at 75, so it falls back to that same page. A list of 50 rows in pages of 25 pins the exact boundary: page 3 would start at 50, which is at the total, so the result is page 2 with a skip of 25 and a take of 25.

For the small sizes I use three rows of data. A size of 1 with page 2 gives a skip of 1 and a take of 1, and a size of 0 must give exactly the same. A size of -5 with page 9 asked for must end on page 3 with a skip of 2 and a take of 1. That row combines the clamp with the pull back to the last page.

The pager table has a second gap that the new sizes close. Among its present rows, none expects firstPrevious and nextLast to be true together, because each row is on a first page, on a last page or on a list without several pages. For 60 rows by 25 on page 2, the total divided by the size is 2.4, which exceeds 2, so both must be true with 3 pages. On page 3 only firstPrevious remains. 25 rows by 25 are one page, so the pager reports no several pages and a page count of 0.

With a size of 0, three rows on page 2 must give 3 pages with both pairs of buttons enabled, and with a size of -5 page 3 is the last one. These expectations rest on the documented rules of GridPaging, so only the tests change. If one of the clamp rows failed, the fault would probably lie in pageOf or pagerOf and not in the table.

@@ -103,24 +103,33 @@
     void pageOfAReload_data()
     {
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("page");
         QTest::addColumn<qint64>("skip");
         QTest::addColumn<int>("take");
-        QTest::newRow("250, page 5 beyond the end") << qint64(250) << 5 << 3 << qint64(200) << 50;
-        QTest::newRow("250, page 2") << qint64(250) << 2 << 2 << qint64(100) << 100;
-        QTest::newRow("200, page 3 is not a page") << qint64(200) << 3 << 2 << qint64(100) << 100;
-        QTest::newRow("empty list") << qint64(0) << 4 << 1 << qint64(0) << 0;
-        QTest::newRow("100 rows, one page") << qint64(100) << 1 << 1 << qint64(0) << 100;
-        QTest::newRow("101 rows, the second page") << qint64(101) << 2 << 2 << qint64(100) << 1;
-        QTest::newRow("no page yet") << qint64(30) << 0 << 1 << qint64(0) << 30;
+        QTest::newRow("250, page 5 beyond the end") << qint64(250) << 100 << 5 << 3 << qint64(200) << 50;
+        QTest::newRow("250, page 2") << qint64(250) << 100 << 2 << 2 << qint64(100) << 100;
+        QTest::newRow("200, page 3 is not a page") << qint64(200) << 100 << 3 << 2 << qint64(100) << 100;
+        QTest::newRow("empty list") << qint64(0) << 100 << 4 << 1 << qint64(0) << 0;
+        QTest::newRow("100 rows, one page") << qint64(100) << 100 << 1 << 1 << qint64(0) << 100;
+        QTest::newRow("101 rows, the second page") << qint64(101) << 100 << 2 << 2 << qint64(100) << 1;
+        QTest::newRow("no page yet") << qint64(30) << 100 << 0 << 1 << qint64(0) << 30;
+        // The page size is a preference; one below 1 counts as 1.
+        QTest::newRow("60 by 25, the last page") << qint64(60) << 25 << 3 << 3 << qint64(50) << 10;
+        QTest::newRow("60 by 25, page 4 beyond the end") << qint64(60) << 25 << 4 << 3 << qint64(50) << 10;
+        QTest::newRow("50 by 25, page 3 is not a page") << qint64(50) << 25 << 3 << 2 << qint64(25) << 25;
+        QTest::newRow("one row a page") << qint64(3) << 1 << 2 << 2 << qint64(1) << 1;
+        QTest::newRow("a size of 0") << qint64(3) << 0 << 2 << 2 << qint64(1) << 1;
+        QTest::newRow("a negative size, beyond the end") << qint64(3) << -5 << 9 << 3 << qint64(2) << 1;
     }
 
     void pageOfAReload()
     {
         QFETCH(qint64, total);
+        QFETCH(int, pageSize);
         QFETCH(int, asked);
-        const GridPaging::Page p = GridPaging::pageOf(total, 100, asked);
+        const GridPaging::Page p = GridPaging::pageOf(total, pageSize, asked);
         QTEST(p.currentPage, "page");
         QTEST(p.skip, "skip");
         QTEST(p.take, "take");
@@ -211,24 +220,32 @@
     void pagerOfATotal_data()
     {
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("several");
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("firstPrevious");
         QTest::addColumn<bool>("nextLast");
-        QTest::newRow("250 on page 1") << qint64(250) << 1 << true << 3 << false << true;
-        QTest::newRow("250 on page 3") << qint64(250) << 3 << true << 3 << true << false;
-        QTest::newRow("200 on page 2") << qint64(200) << 2 << true << 2 << true << false;
-        QTest::newRow("exactly one page") << qint64(100) << 1 << false << 0 << false << false;
-        QTest::newRow("one more than a page") << qint64(101) << 1 << true << 2 << false << true;
-        QTest::newRow("none") << qint64(0) << 1 << false << 0 << false << false;
+        QTest::newRow("250 on page 1") << qint64(250) << 100 << 1 << true << 3 << false << true;
+        QTest::newRow("250 on page 3") << qint64(250) << 100 << 3 << true << 3 << true << false;
+        QTest::newRow("200 on page 2") << qint64(200) << 100 << 2 << true << 2 << true << false;
+        QTest::newRow("exactly one page") << qint64(100) << 100 << 1 << false << 0 << false << false;
+        QTest::newRow("one more than a page") << qint64(101) << 100 << 1 << true << 2 << false << true;
+        QTest::newRow("none") << qint64(0) << 100 << 1 << false << 0 << false << false;
+        // Other page sizes; one below 1 counts as 1.
+        QTest::newRow("60 by 25 on the middle page") << qint64(60) << 25 << 2 << true << 3 << true << true;
+        QTest::newRow("60 by 25 on the last page") << qint64(60) << 25 << 3 << true << 3 << true << false;
+        QTest::newRow("25 by 25, one page") << qint64(25) << 25 << 1 << false << 0 << false << false;
+        QTest::newRow("a size of 0 on the middle page") << qint64(3) << 0 << 2 << true << 3 << true << true;
+        QTest::newRow("a negative size on the last page") << qint64(3) << -5 << 3 << true << 3 << true << false;
     }
 
     void pagerOfATotal()
     {
         QFETCH(qint64, total);
+        QFETCH(int, pageSize);
         QFETCH(int, page);
-        const GridPaging::Pager p = GridPaging::pagerOf(total, 100, page);
+        const GridPaging::Pager p = GridPaging::pagerOf(total, pageSize, page);
         QTEST(p.severalPages, "several");
         QTEST(p.pageCount, "pages");
         QTEST(p.firstPrevious, "firstPrevious");
